The tests for showing a file in its folder only know a file manager that replies with success at once, or none at all. Nothing checks what happens when a file manager on the bus refuses the request, is slow to reply, or leaves the bus while it is being asked. These are ordinary situations on a desktop, and the user must still get an open folder and a truthful answer. Please cover them: a refusal or a departure opens the folder through the launcher, whose result is reported, while a pending reply yields no answer yet and opens no folder.

The fake file manager has a single behaviour today. When a ShowItems arrives, handleMessage stores the arguments in calls, sends message.createReply() and returns true. The caller therefore always sees success, and it sees it as soon as events run. A test has no means of making the fake do anything else.

That leaves a gap in the middle of the contract. The interface of ShowInFolder promises that the folder is opened where no file manager answers, and that done is told once with how things ended. A file manager that owns the service name but fails to do its work falls between the two situations the fixture can set up, namely a working file manager and none at all.

I see three such situations worth pinning down. The file manager can send an error reply, it can take its time before a successful reply, and it can disappear from the bus after receiving the call. The first and the third should end at the launcher. The second should end with the file manager's success and leave the launcher alone.

To produce them I give the fake a Reply setting with the values kSuccess, kError and kHeld, and a switch on it in handleMessage. The default is kSuccess, which sends the same empty reply as now, so a test that does not touch the setting sees the same fake. The call is still recorded before the switch, so calls counts refused and held requests as well as successful ones.

I considered returning false from handleMessage to simulate a refusal, since the fake already does that for members other than ShowItems. That would say that the method does not exist, which is a different statement from a file manager that knows ShowItems and cannot carry it out. An explicit createErrorReply with QDBusError::Failed expresses the second case directly, and it needs only the QDBusError header from the Qt D-Bus module already in use.

For kHeld the fake keeps the QDBusMessage in held and still returns true. Returning true matters, because it tells Qt that the message has been dealt with and that no error should be generated on its behalf. The test can later build the reply from the stored message. I store only the message and not the QDBusConnection, because a stored connection object would be another reference to the connection and could keep it open when the test wants it closed.

The existing Show helper does not suit the held cases. It builds a DBusFileManager, asks, and runs events until an answer is there, all in one call, so a test cannot look at the state in between. I split the asking into Ask, which takes a manager owned by the test. Show keeps its signature and its meaning, including nullopt when PlayUntil gives up, and simply uses Ask.

The answers go into a vector in the fixture instead of a local optional. An optional silently overwrites a first answer with a second one, whereas a vector shows both. In the two held tests I compare the whole vector with a single kYes, which checks the value and also catches a second answer that has arrived by then. Show clears the vector first, so two calls in one test do not mix.

Take an error reply as the first example. With the present fake, Show(address) can only give kYes with folders.opened empty, because the reply is always a success. With reply set to kError, the expected result is kYes again, but now folders.opened holds the temporary folder's path, so the kYes comes from the launcher. When the test then sets handler_exists to false and refusal to kProgramFailed, a second Show should give kProgramFailed, and folders.opened should hold the path twice.

The second half of that test is important, because kYes alone cannot distinguish a real fallback from an error reply that was mistaken for success. Checking the opened folders and a distinctive launcher result closes that loophole. I choose kProgramFailed because it is not the default refusal of FakeShellLaunch, which is kNoOpener, so a match cannot come from that default.

The second example is a held reply. The test asks, runs events until held has an entry, and at that point expects answers to be empty and folders.opened to be empty. Then it sends the success reply over the connection named "file-manager", and answers becomes one kYes while folders.opened stays empty. The pause is far shorter than the 10000 milliseconds that kAnswerTimeMs allows, so the time limit should not interfere.

For the departure I need the file manager to leave the bus in the middle of a call. TearDown already does the necessary thing by calling disconnectFromBus for the connection name, so I move that call into WithdrawFileManager and use it in both places. Calling it twice in one test is harmless, because the second call finds no connection under that name. Once the connection closes, the bus itself fails the pending call, and the folder should be opened.

If the closing were somehow delayed, the call would still run into the time limit of DBusFileManager, and PlayUntil waits up to a minute, so the test would be slower but not flaky. I do not add a separate test for a file manager that stays connected and silent until the limit, because it would hold up every run for ten seconds. The error path it would exercise is probably the same as the one for a departed file manager.

The implementation behind DBusFileManager stays as it is. I expect these tests to pass against it, because a missing service also reaches the caller as a D-Bus error, and it probably treats error replies alike. The comments need care as well: the introduction should name refusal and departure as reasons for the fallback, and the description of handleMessage must no longer say that it always sends an empty reply.

@@ -1,7 +1,8 @@
 // The file manager asked over a bus of the test's own, a dbus-daemon that
 // starts no services: where a file manager answers, it shows the file; where
-// none does, or no bus is there, the folder opens through the desktop's
-// launcher, which the test records, and the launcher's answer is the answer.
+// none does, because it is missing, refuses or leaves the bus first, or no bus
+// is there, the folder opens through the desktop's launcher, which the test
+// records, and the launcher's answer is the answer.
 #include "qt/dbus_file_manager.h"
 
 #include "fakes/fake_shell_launch.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -32,20 +34,39 @@
 using test_support::PlayUntil;
 
 // org.freedesktop.FileManager1 as file managers offer it, recording the
-// arguments of each ShowItems.
+// arguments of each ShowItems and replying as the test chooses.
 class FakeFileManagerObject : public QDBusVirtualObject {
 public:
+    // How a ShowItems is replied to: at once with success, at once with an error, or not until the
+    // test sends the reply itself.
+    enum class Reply { kSuccess, kError, kHeld };
+
     // Empty introspection data is enough here. handleMessage answers only ShowItems: it records
-    // the call's arguments and sends an empty reply so the caller sees success. Any other member
-    // returns false and is left unhandled.
+    // the call's arguments and replies as `reply` says. Any other member returns false and is left
+    // unhandled.
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QStringLiteral("ShowItems")) return false;
         calls.push_back(message.arguments());
-        connection.send(message.createReply());
+        switch (reply) {
+        case Reply::kSuccess:
+            connection.send(message.createReply());
+            break;
+        case Reply::kError:
+            connection.send(
+                message.createErrorReply(QDBusError::Failed, QStringLiteral("no window for it")));
+            break;
+        case Reply::kHeld:
+            held.push_back(message);
+            break;
+        }
         return true;
     }
+    Reply reply = Reply::kSuccess;
     std::vector<QVariantList> calls;
+    // The ShowItems messages left without a reply. Their connection is not kept, so that it can
+    // still be closed.
+    std::vector<QDBusMessage> held;
 };
 
 class DBusFileManagerTest : public testing::Test {
@@ -84,7 +105,7 @@
     // The named connection is dropped before the daemon is killed, so the next test can reuse the
     // name on a fresh bus.
     void TearDown() override {
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+        WithdrawFileManager();
         bus.kill();
         bus.waitForFinished();
     }
@@ -98,16 +119,25 @@
         ASSERT_TRUE(connection.registerVirtualObject(
             QStringLiteral("/org/freedesktop/FileManager1"), &file_manager));
     }
+    // Takes the file manager off the bus, as when it quits; the bus then fails the calls that
+    // still wait for its reply. Does nothing where none was offered.
+    void WithdrawFileManager() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    }
+    // Asks `manager` to show the file and returns at once; what it answers is added to `answers`.
+    void Ask(DBusFileManager& manager) {
+        manager.ShowInFolder(folder.File("clip one.mp4"),
+                             [this](platform::Opened answer) { answers.push_back(answer); });
+    }
     // Shows the file and waits for the answer.
     std::optional<platform::Opened> Show(const QString& bus_address) {
         // Builds a fresh manager for each call and runs events until the answer callback fires. It
         // returns nullopt if PlayUntil gives up first.
+        answers.clear();
         DBusFileManager manager(folders, bus_address);
-        std::optional<platform::Opened> shown;
-        manager.ShowInFolder(folder.File("clip one.mp4"),
-                             [&](platform::Opened answer) { shown = answer; });
-        PlayUntil([&] { return shown.has_value(); });
-        return shown;
+        Ask(manager);
+        if (!PlayUntil([&] { return !answers.empty(); })) return std::nullopt;
+        return answers.front();
     }
 
     test_support::TempFolder folder;
@@ -115,6 +145,7 @@
     QString address;
     FakeFileManagerObject file_manager;
     fakes::FakeShellLaunch folders;
+    std::vector<platform::Opened> answers;
 };
 
 // ShowItems gets two arguments, the first a one-element list holding the file's fully encoded URL.
@@ -148,5 +179,47 @@
     EXPECT_TRUE(file_manager.calls.empty());
 }
 
+// An error reply shows nothing, so the launcher opens the folder and its answer is passed on.
+TEST_F(DBusFileManagerTest, AFileManagerThatRefusesLeavesTheFolderToTheLauncher) {
+    OfferFileManager();
+    file_manager.reply = FakeFileManagerObject::Reply::kError;
+    EXPECT_EQ(Show(address), platform::Opened::kYes);
+    folders.handler_exists = false;
+    folders.refusal = platform::Opened::kProgramFailed;
+    EXPECT_EQ(Show(address), platform::Opened::kProgramFailed);
+    EXPECT_EQ(file_manager.calls.size(), 2u);
+    EXPECT_EQ(folders.opened,
+              (std::vector<std::string>{folder.Path().string(), folder.Path().string()}));
+}
+
+// While the file manager is still at it, there is no answer and no folder is opened.
+TEST_F(DBusFileManagerTest, TheAnswerWaitsForTheReplyOfTheFileManager) {
+    OfferFileManager();
+    file_manager.reply = FakeFileManagerObject::Reply::kHeld;
+    DBusFileManager manager(folders, address);
+    Ask(manager);
+    ASSERT_TRUE(PlayUntil([&] { return !file_manager.held.empty(); }));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(folders.opened.empty());
+    EXPECT_TRUE(QDBusConnection(QStringLiteral("file-manager"))
+                    .send(file_manager.held[0].createReply()));
+    ASSERT_TRUE(PlayUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<platform::Opened>{platform::Opened::kYes});
+    EXPECT_TRUE(folders.opened.empty());
+}
+
+// A file manager that took the call and left the bus without a reply counts as none.
+TEST_F(DBusFileManagerTest, AFileManagerGoneBeforeItsReplyLeavesTheFolderToTheLauncher) {
+    OfferFileManager();
+    file_manager.reply = FakeFileManagerObject::Reply::kHeld;
+    DBusFileManager manager(folders, address);
+    Ask(manager);
+    ASSERT_TRUE(PlayUntil([&] { return !file_manager.held.empty(); }));
+    WithdrawFileManager();
+    ASSERT_TRUE(PlayUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<platform::Opened>{platform::Opened::kYes});
+    EXPECT_EQ(folders.opened, std::vector<std::string>{folder.Path().string()});
+}
+
 } // namespace
 } // namespace tarnwick::qt
